The window move tests can pass when a move is wrong. Parcel a's order cases change the list state and the register's position together, and no parcel has two linked orders. Both parcels in the book test end in the second book. Where a parcel has no book record, certificate or lease, only the return value is checked, not that the register stays put. We want these tests to fix the starting record, cover the newest of several documents, and notice a register that moves when it should not. Existing expectations must continue to hold.

These tests describe where a register lands after `WindowMoves::Move`. The trouble is that several of them would also accept a move that follows a different rule. A test of navigation has two inputs, the current parcel and the record the register stands on, and the second one is mostly left to chance here. I want the starting record to be a deliberate part of each case, and the data to separate the right rule from the plausible wrong ones.

The order test shows this most clearly. Its `cases` table holds a parcel, a `listOpen` flag and an expected index, and the starting record is whatever the previous case left behind. For parcel `a`, the case expecting `orders[2]` has the list closed, and the case expecting `orders[0]` has it open. The comment says that the second result comes from being on the linked order already, but the list state changes in the same step.

So a move that looked at the list instead of the register's record could satisfy all three cases of `a`. With the list closed it would go to the linked order, and with the list open it would go to the first order of the number. Parcel `b` is also run with the list open, but no order carries its number, so a fallback to the linked order would give the expected `orders[1]` there too.

I therefore replace the flag in the table with a `from` index and run every case with the list closed and then open. For `{a, 2, 0}` the register is first located on `orders[2]`, and the expected result is `orders[0]` in both list states. For `{a, 0, 2}` it starts on `orders[0]` and has to reach `orders[2]` in both. A rule based on the list fails one of the two runs in each case. The check that the list keeps its state now also runs for every case.

An alternative would be to keep the chained cases and add more of them in a carefully chosen order. I don't like that, because the meaning of each row would still depend on the row above it, and one wrong landing would distort the cases after it. Locating the starting record makes each row readable alone. I locate the register before the parcel, which is the order of events today: the register already stands somewhere when the parcel changes.

The second gap in the orders is the word newest. In the present data `orders[1]` is the only order linked to `b` and `orders[2]` the only one linked to `a`, so nothing distinguishes the newest linked order from the oldest. I add a parcel `d` with two orders, `orders[5]` and `orders[6]`, both carrying its number and both linked to it. They are created and linked in the same sequence, so newest has only one sensible reading.

Parcel `d` then gives three useful starts. From `orders[0]` the move has to reach `orders[6]`. From `orders[5]` it also has to reach `orders[6]`, because standing on an older linked order is not the same as standing on the newest one. From `orders[6]` it goes to `orders[5]`, the first order of the number. A move that treated any linked order as already reached would go from `orders[5]` to the first order of the number, which is `orders[5]` itself, and the second start catches that.

The book test has a similar coincidence. Parcel `a` expects `records[1]` and parcel `b` expects `records[3]`, and both of those are in `books[1]`. A move that picked the parcel's record in its highest book would pass for both. The comment above the data is also wrong, since it places `b`'s records in the first book while the array gives `b` one in each book.

I give the book test its own parcel `d`, with `records[4]` in the second book and `records[5]` in the first. Its newest record is therefore in `books[0]`, and choosing the highest book gives `books[1]` and fails. The comment is rewritten to say what the array holds. The expected triples go into a small `newest` array, because a third inline tuple would make the loop header too long.

For books, certificates and leases the register is put on its first record before each move that is expected to succeed. If the expected certificate or lease happens to be that first record, a move that returns true and does nothing passes. I prefer to start from both ends. Each of these registers holds at least two documents, so at least one end is not the target. A shared `starts` array holds the pointers to `Dataset::first` and `Dataset::last` with a label for the failure message, and both are public `void` members without overloads.

Starting on the target itself becomes a normal case this way. For `a`, the expected certificate is the last one created, so it is probably also the last in the register, and the move must leave it there. Only the order register is described as going elsewhere when it is on its document already, so I expect no such step for the other three.

The negative checks have the weakest spot. The comment in the book test says that a parcel without book records moves nothing, yet the assertion only looks at the `false` returned by the move. A move that jumped to the first record and then returned `false` would pass. The certificate and lease loop has the same form. `expectNoMove` puts the register at each end, notes the key, calls the move, and requires both `false` and the same key afterwards. Jumping to the first record then fails from the last one.

I keep that helper to the three registers whose refusal is already tested. For orders, a parcel with neither a linked order nor an order of its number is a different question, and the result of the move there still has to be checked in `WindowMoves` before a test fixes it. I also do not assert whether `QiBookReg` is closed after a refusal, since the present test says nothing on that point.

The tests keep running on both back ends through the same macro, and no production code is involved. The existing combinations of parcel and expected document are all kept, so the coverage only grows. The one assumption I rely on is that newest follows creation order for orders when nothing else tells them apart. The existing certificate and book data already rely on the same reading, so it is probably safe for orders as well.

@@ -12,6 +12,24 @@
 int key(Dataset* ds, const char* column) {
     return ds->fieldByName(QString::fromLatin1(column)).AsInteger();
 }
+
+// The ends of a register a move starts from: at one of them at least it is
+// not on the document yet, so a move that stays put is found out.
+const struct {
+    const char* name;
+    void (Dataset::*go)();
+} starts[] = {{"from the first", &Dataset::first}, {"from the last", &Dataset::last}};
+
+// The current parcel has no such document: the move says so, and the register
+// stays on its record.
+void expectNoMove(const char* item, Dataset* documents, const char* column) {
+    for (const auto& start : starts) {
+        (documents->*start.go)();
+        const int before = key(documents, column);
+        EXPECT_FALSE(WindowMoves::Move(QString::fromLatin1(item))) << item << " " << start.name;
+        EXPECT_EQ(key(documents, column), before) << item << " " << start.name;
+    }
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(DocumentMoves, OrdersFollowTheParcel, DbKind kind) {
@@ -20,17 +38,22 @@
     const int a = db.addParcel(ikn, 0);
     const int b = db.addParcel(QStringLiteral("0512300456:01:001:0002"), 0);
     const int c = db.addParcel(QStringLiteral("0512300456:01:001:0003"), 0);
+    const QString iknD = QStringLiteral("0512300456:01:001:0004");
+    const int d = db.addParcel(iknD, 0);
     db.start();
-    // Orders 1..5: of a's number unlinked, linked to b, linked to a, of a's
-    // number unlinked, of c's number unlinked.
+    // Orders 1..7: of a's number unlinked, linked to b, linked to a, of a's
+    // number unlinked, of c's number unlinked, two of d's number linked to d.
     QList<int> orders;
-    const QVariant iknOf[] = {ikn, QVariant(), ikn, ikn, QStringLiteral("0512300456:01:001:0003")};
+    const QVariant iknOf[] = {ikn,  QVariant(), ikn, ikn, QStringLiteral("0512300456:01:001:0003"),
+                              iknD, iknD};
     for (const QVariant& n : iknOf) {
         db.m.run("Insert Into \"Order\" (Number, ID_IKN) Values (?, ?)", {int(orders.size() + 1), n});
         orders << db.m.value("Select Max(ID_Order) From \"Order\"").toInt();
     }
     db.m.run("Insert Into OrderLnk (ID_Order, ID_Code) Values (?, ?)", {orders[1], b});
     db.m.run("Insert Into OrderLnk (ID_Order, ID_Code) Values (?, ?)", {orders[2], a});
+    for (int i : {5, 6})
+        db.m.run("Insert Into OrderLnk (ID_Order, ID_Code) Values (?, ?)", {orders[i], d});
     Dataset* parcels = db.dm().QbObject;
     Dataset* register_ = db.dm().QbOrder;
     Dataset* list = db.dm().QiOrder;
@@ -40,22 +63,26 @@
 
     const struct {
         int parcel;
-        bool listOpen;
-        int expected; // index into orders
+        int from, expected; // indexes into orders
     } cases[] = {
-        {a, false, 2},                              // the linked order
-        {a, true, 0},                               // on it already: the first of the parcel's number
-        {a, false, 2}, {b, true, 1}, {c, false, 4}, // none linked
+        {a, 0, 2}, {a, 4, 2}, {b, 2, 1}, // the linked order
+        {a, 2, 0},                       // on it already: the first of the parcel's number
+        {c, 1, 4},                       // none linked
+        {d, 0, 6}, {d, 5, 6},            // two linked: the newest, from the older one too
+        {d, 6, 5},                       // on the newest already
     };
+    // The register's record decides, whether the list is open or not, and the
+    // list is left as it was.
     for (const auto& k : cases) {
-        ASSERT_TRUE(parcels->locate(QStringLiteral("ID_Object"), k.parcel));
-        if (k.listOpen && !list->isActive())
-            list->open();
-        if (!k.listOpen)
-            list->close();
-        EXPECT_TRUE(WindowMoves::Move(QStringLiteral("wOrder")));
-        EXPECT_EQ(key(register_, "ID_Order"), orders[k.expected]) << k.parcel << " " << k.expected;
-        EXPECT_EQ(list->isActive(), k.listOpen);
+        for (bool listOpen : {false, true}) {
+            ASSERT_TRUE(register_->locate(QStringLiteral("ID_Order"), orders[k.from]));
+            ASSERT_TRUE(parcels->locate(QStringLiteral("ID_Object"), k.parcel));
+            list->setActive(listOpen);
+            EXPECT_TRUE(WindowMoves::Move(QStringLiteral("wOrder")));
+            EXPECT_EQ(key(register_, "ID_Order"), orders[k.expected])
+                << k.parcel << " " << k.from << " " << k.expected << " " << listOpen;
+            EXPECT_EQ(list->isActive(), listOpen);
+        }
     }
 }
 
@@ -63,14 +90,16 @@
     RegisterDb db(kind);
     const int a = db.addParcel(QStringLiteral("0512300456:01:001:0001"), 0);
     const int b = db.addParcel(QStringLiteral("0512300456:01:001:0002"), 0);
+    const int d = db.addParcel(QStringLiteral("0512300456:01:001:0004"), 0);
     db.start();
     QList<int> books, records;
     for (int i = 0; i < 2; ++i) {
         db.m.run("Insert Into BookReg (Number, ID_Type) Values (?, 1)", {QString::number(i + 1)});
         books << db.m.value("Select Max(ID_Bookreg) From BookReg").toInt();
     }
-    // Records: a's in the first book, a's newest in the second, b's in the first.
-    const struct { int book, parcel; } recs[] = {{0, a}, {1, a}, {0, b}, {1, b}};
+    // Records: a's and b's in the first book and their newest in the second,
+    // d's the other way round.
+    const struct { int book, parcel; } recs[] = {{0, a}, {1, a}, {0, b}, {1, b}, {1, d}, {0, d}};
     for (const auto& r : recs) {
         db.m.run("Insert Into BookRec (ID_BookReg, Number) Values (?, ?)",
                  {books[r.book], QString::number(records.size() + 1)});
@@ -81,20 +110,23 @@
     if (!parcels->isActive())
         parcels->open();
     db.dm().QbBookReg->refresh();
-    for (const auto& [parcel, record, book] : {std::tuple{a, 1, 1}, std::tuple{b, 3, 1}}) {
+    const std::tuple<int, int, int> newest[] = {{a, 1, 1}, {b, 3, 1}, {d, 5, 0}};
+    for (const auto& [parcel, record, book] : newest) {
         ASSERT_TRUE(parcels->locate(QStringLiteral("ID_Object"), parcel));
-        db.dm().QbBookReg->first();
-        db.dm().QiBookReg->open();
-        EXPECT_TRUE(WindowMoves::Move(QStringLiteral("wBookReg")));
-        EXPECT_EQ(key(db.dm().QbBookReg, "ID_Bookreg"), books[book]);
-        EXPECT_EQ(key(db.dm().TbBookRec, "ID_BookRec"), records[record]);
-        EXPECT_FALSE(db.dm().QiBookReg->isActive());
+        for (const auto& start : starts) {
+            (db.dm().QbBookReg->*start.go)();
+            db.dm().QiBookReg->open();
+            EXPECT_TRUE(WindowMoves::Move(QStringLiteral("wBookReg"))) << start.name;
+            EXPECT_EQ(key(db.dm().QbBookReg, "ID_Bookreg"), books[book]) << start.name;
+            EXPECT_EQ(key(db.dm().TbBookRec, "ID_BookRec"), records[record]) << start.name;
+            EXPECT_FALSE(db.dm().QiBookReg->isActive());
+        }
     }
     // A parcel without book records moves nothing.
     const int c = db.addParcel(QStringLiteral("0512300456:01:001:0003"), 0);
     parcels->refresh();
     ASSERT_TRUE(parcels->locate(QStringLiteral("ID_Object"), c));
-    EXPECT_FALSE(WindowMoves::Move(QStringLiteral("wBookReg")));
+    expectNoMove("wBookReg", db.dm().QbBookReg, "ID_Bookreg");
 }
 
 // Certificates (through the holder's person) and leases (through the
@@ -138,11 +170,14 @@
         documents->refresh();
         for (const auto& [parcel, expected] : {std::pair{a, k.ofA}, std::pair{b, 0}}) {
             ASSERT_TRUE(parcels->locate(QStringLiteral("ID_Object"), parcel));
-            documents->first();
-            EXPECT_TRUE(WindowMoves::Move(QString::fromLatin1(k.item))) << k.item;
-            EXPECT_EQ(key(documents, k.key), k.ids->at(expected)) << k.item << " " << parcel;
+            for (const auto& start : starts) {
+                (documents->*start.go)();
+                EXPECT_TRUE(WindowMoves::Move(QString::fromLatin1(k.item))) << k.item << " " << start.name;
+                EXPECT_EQ(key(documents, k.key), k.ids->at(expected))
+                    << k.item << " " << parcel << " " << start.name;
+            }
         }
         ASSERT_TRUE(parcels->locate(QStringLiteral("ID_Object"), c));
-        EXPECT_FALSE(WindowMoves::Move(QString::fromLatin1(k.item))) << k.item;
+        expectNoMove(k.item, documents, k.key);
     }
 }
